Two of the resource tests that compare every language with English read the English resource again for each language, although it is the same each time. For dialogs, a read means creating the dialog, so the wasted work grows with each language. Read each English string, dialog and menu just once per test there. Keep all comparisons. Failures may be grouped by resource, but must still name the language and the resource.

Both TextsTakeTheValuesThatEnglishTakes and the comparison of dialogs and menus loop over languages_ on the outside and over the ids on the inside. The English side of the comparison is computed in the innermost position, through read_text(english(), id), form_of(english(), id) and commands_of(english(), id). That value depends only on id, so each further language repeats work whose result is already known. The dialogs matter most: form_of probably goes through support::read_dialog, which really creates the dialog and looks at its controls. Strings are cheap by comparison, but they have the same loop shape.

I turn the loops around, so that the id is on the outside and the language on the inside. The English value then becomes a local constant that lives exactly as long as it is needed. The alternative is to keep the loop order and fill a map from id to English form beforehand, but that needs an extra container and a lookup only to preserve the order in which failures appear. In the string test, the argument store depends only on values, so it can also be built once per string. fmt::vformat takes its arguments as a view and only reads them, so every language can use the same store.

Take three languages, English among them, and a string whose English text is "{} - {}". Today the test reads the English text three times next to the three texts under test, which makes six reads, and it fills three stores with two values each. With the loops turned around there are four reads and one store, and values is still 2 for every language. One dialog goes from six calls of form_of to four in the same way, and one menu from six calls of commands_of to four. In general, 2n reads per resource become n + 1.

The failure messages need some care. read_dialog itself fails the test when a dialog cannot be created, so a trace with the language name has to be active while a translated dialog is read. I keep that trace in the inner loop and put one with the resource name around the whole body of the outer loop, so that a failure while reading the English dialog names the resource too. Failures now come grouped by resource instead of by language. English stays in the inner loop and is still compared with a separate read of itself. One edge case becomes stricter: if languages_ is empty, the bodies do not run today, whereas english() is now called anyway and probably reports the missing library.

No new test is needed, because these are the tests and their expectations stay the same: equal place counts, formatting without an exception, equal forms and equal command lists. What is worth checking by hand is that a deliberately wrong translation still produces a failure with both the language and the resource name in its trace.

@@ -230,16 +230,17 @@
 // checked against itself too.
 TEST_F(Resources, TextsTakeTheValuesThatEnglishTakes)
 {
-    for (const Language& language : languages_) {
-        for (const auto& [name, id] : ids("IDS_")) {
+    // The strings are the outer loop, so that each English text is read only once.
+    for (const auto& [name, id] : ids("IDS_")) {
+        const std::size_t values = count_places(support::read_text(english(), id));
+        fmt::dynamic_format_arg_store<fmt::wformat_context> arguments;
+        for (std::size_t i = 0; i < values; ++i)
+            arguments.push_back(L"value");
+        for (const Language& language : languages_) {
             SCOPED_TRACE(win32::to_utf8(language.name) + " " + name);
             const std::wstring text = support::read_text(language.library.get(), id);
-            const std::size_t values = count_places(support::read_text(english(), id));
             EXPECT_EQ(count_places(text), values);
             // A language that needs another order numbers its places.
-            fmt::dynamic_format_arg_store<fmt::wformat_context> arguments;
-            for (std::size_t i = 0; i < values; ++i)
-                arguments.push_back(L"value");
             EXPECT_NO_THROW(
                 (void)fmt::vformat(fmt::wstring_view(text), fmt::wformat_args(arguments)));
         }
@@ -446,12 +447,22 @@
             commands.push_back(item.id);
         return commands;
     };
-    for (const Language& language : languages_) {
-        SCOPED_TRACE(win32::to_utf8(language.name));
-        for (const auto& [name, id] : ids("IDD_"))
-            EXPECT_EQ(form_of(language.library.get(), id), form_of(english(), id)) << name;
-        for (const auto& [name, id] : ids("IDM_"))
-            EXPECT_EQ(commands_of(language.library.get(), id), commands_of(english(), id)) << name;
+    // To read a dialog is to create it, so the English one is read once for all languages.
+    for (const auto& [name, id] : ids("IDD_")) {
+        SCOPED_TRACE(name);
+        const Form original = form_of(english(), id);
+        for (const Language& language : languages_) {
+            SCOPED_TRACE(win32::to_utf8(language.name));
+            EXPECT_EQ(form_of(language.library.get(), id), original);
+        }
+    }
+    for (const auto& [name, id] : ids("IDM_")) {
+        SCOPED_TRACE(name);
+        const std::vector<UINT> original = commands_of(english(), id);
+        for (const Language& language : languages_) {
+            SCOPED_TRACE(win32::to_utf8(language.name));
+            EXPECT_EQ(commands_of(language.library.get(), id), original);
+        }
     }
 }
 
